The printed inconsistency report lists its rows and then goes straight to the footer, so whoever receives the paper or the PDF has to count by hand how many problems there are and of what species. The report should close its list with the number of inconsistencies for each species, in the species' text order, and the overall total. Rows without a species must be counted too.

ReportHtml writes one table row per record of the data set, ending with the DESCRICAO_ERRO cell, and the statement after that loop immediately closes the table and starts the footer. Nothing between the last record and the closing tag says how many records there were. On a report of several pages the reader has no figure to check against, and cannot see whether the trouble is concentrated in one species or spread over several, although each row already carries its ESPECIE.

The counts can come from the same data set that the loop walks, so I prefer counting there to sending a second grouped statement to the server. A second statement could see inconsistencies recorded after the rows were read, and the figures would then disagree with the rows printed above them. I put the counting in a small helper beside DateText, using a std::map keyed by the species text. Rows of one species need not be adjacent for this to work, and the summary comes out in a fixed order.

For three records with species NF, CT and NF, the present code ends the table right after the third record. With the summary, a rule follows the third record, then "Espécie CT: 1", "Espécie NF: 2" and, in a heading cell, "Total: 3", assuming the Portuguese texts are active. A record whose ESPECIE is null reads as an empty string through AsString, so a label built from it directly would be blank. I show a hyphen there, which gives "Espécie -: 1" for one such record. Skipping those records would be worse, because the species counts would no longer add up to the total. With no records at all, the summary is just the rule and "Total: 0". The error dialog opens the form only when Load returns more than zero, so that case arises only when ReportHtml, Print or PrintReport is called directly.

The species comes from the database, so it goes through esc just as it does in the record's own cell. The numbers use the %L1 placeholder, so they follow the locale's digit grouping. I fill each placeholder separately and join the species by concatenation, so a species that happens to contain a percent sign cannot be taken for a placeholder. "Espécie" and "Total: %L1" are texts the form already uses, so no new entry should be needed for the translators. I keep the summary inside the table, with cells spanning the six columns, so the footer statement stays as it is.

A test should load records of two species in mixed order plus one with a null species, then check each species count, the hyphen label and the total. A species containing "&" is worth including to pin the escaping of the summary label. The existing test reads ReportHtml for a single row. Checks that look for content should still hold, but one that counts table rows would notice the extra ones, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <map>
 
 #include "platform/Log.h"
 #include "platform/files/WorkFolder.h"
@@ -34,6 +35,15 @@
 // A null date becomes an empty string before any conversion is tried, so both the grid and the
 // report show a blank cell.
 QString DateText(const db::Value& v) { return v.IsNull() ? QString() : ShortDate(v.AsDateTime()); }
+
+// How many rows each species has, in the order of the species' text. The rows of one species need
+// not be adjacent. A null species counts under the empty text, so the counts always add up to the
+// number of rows.
+std::map<std::string, int> RowsPerSpecies(const db::DataSet& d) {
+  std::map<std::string, int> counts;
+  for (int r = 0; r < d.RecordCount(); ++r) ++counts[d.At(r, "ESPECIE").AsString()];
+  return counts;
+}
 
 }  // namespace
 
@@ -119,6 +129,15 @@
     h += "<tr><td align='right'>" + esc(d.At(r, "CODIGO_EMPRESA").AsString()) + "</td><td>" + DateText(d.At(r, "DATA")) +
          "</td><td align='right'>" + esc(d.At(r, "CHAVE").AsString()) + "</td><td>" + esc(d.At(r, "ESPECIE").AsString()) + "</td><td>" +
          esc(d.At(r, "DOCUMENTO").AsString()) + "</td><td>" + esc(d.At(r, "DESCRICAO_ERRO").AsString()) + "</td></tr>";
+  // The summary counts the rows printed above instead of asking the server again, so the two always
+  // agree. Its texts go in unmarked because the form itself already uses them. The species is
+  // joined by concatenation, not by arg, so a "%" in it is never read as a placeholder.
+  h += "<tr><td colspan='6'><hr/></td></tr>";
+  for (const auto& [species, count] : RowsPerSpecies(d)) {
+    const QString name = species.empty() ? QString("-") : esc(species);
+    h += "<tr><td colspan='6'>" + title("Espécie") + " " + name + ": " + QString("%L1").arg(count) + "</td></tr>";
+  }
+  h += "<tr><th colspan='6' align='left'>" + title("Total: %L1").arg(d.RecordCount()) + "</th></tr>";
   h += "</table><hr/><p>Pesagem Abate &nbsp;&nbsp; " + title(QT_TRANSLATE_NOOP("AccountingInconsistencyReport", "Emissão:")) + " " +
        QDateTime::currentDateTime().toString("dd/MM/yyyy hh:mm:ss") + "</p></body></html>";
   return h;
